The variable_text bench measures only frames in which the story changes "gold". Every timed frame therefore pays for putting the values in and laying the text out again. A page that waits for its reader mostly shows a variable that stands still, and what its 20,000 references cost then is hidden under the layout. Please have the bench also measure that case against the written page standing still. It should report it on a line of its own without a target, including the cost per reference, and fail if the text stops following the variable. The existing figure and its target stay. A longer run is fine.

The bench times one situation. In the player half of a round, the timed lambda sets gold to values[++frame % 2] before every tick, so with kFrames at 8 the variable goes 8, 7, 8, 7 and so on, and no timed frame leaves it alone. The floor half mirrors this by calling SetText with the other written-out words before each tick. Both halves therefore lay 40,000 characters out anew in every frame, and the ratio tells how much following adds on top of that.

That is a fair worst case, but it is not how such a page is usually met. The reader sits on a page, the variable keeps its value, and frames go by. The header comment itself lists what following consists of: the subscribers, their update every frame, the refresh and the putting in. The first two go on when nothing changes, while the last two should not. The present figure adds them all up and divides by a frame dominated by layout, so a cost that is paid in every idle frame can grow a good deal without the ratio showing it.

Some made-up arithmetic shows the effect. Suppose a changing frame takes 10 ms on the written side and updating the 20,000 references takes 1 ms. If refresh and putting in were free, the present ratio would be 1.1, comfortably inside the target of 1.5. If a still frame takes 1 ms on the written side, the same 1 ms of updating gives a still ratio of 2.0. These are not measurements. They only show why the second case needs its own floor.

So I want a second kind of round beside the first. It enters the page that follows gold, runs frames with nothing changing, then enters the written page and does the same. Entering sets the same words on both sides: with gold at "7", the following page shows "7 " repeated 20,000 times, which is writtenOut[0], and the written page shows that text from the start. The two sides then differ only in whether the text follows a variable.

I considered mixing still frames into the existing round, for example by changing the variable only every eighth frame. That would change the meaning of a figure that already has a target, and it would still blend the two costs. Timing still frames against the existing floor is no better, because that floor lays its text out anew in each frame and would make any still page look cheap. A separate ratio with its own floor keeps the first one exactly as comparable as it is now.

SettleRatio already suits this. It numbers its calls within a process and tags the pooled rounds with that number, so a bench that settles two ratios in the same order in each process keeps them apart. I settle the changing rounds first, so they remain call 0, and the still rounds become call 1. Both use the default RoundLimits. The price is that a standalone run measures for about another half minute, since the default least time is 30 seconds for each ratio.

The first frame after entering a page needs care. Entering ends with Render, and the first Tick after it may still have work left over from the entry, such as the new subscribers' first update. That work belongs to entering, so one frame runs untimed on both sides before the clock starts. The changing rounds do not get this extra frame, because adding it would alter the existing measurement.

A still frame is probably much shorter than one that lays the text out, while entering a page with this text costs the same in both kinds of round. With only 8 frames, most of a still round would go into entering pages and the timed stretch would be short and noisy. I take 32 frames for the still case. The time per frame is an average in either case, so this count does not change what the figure means.

A still measurement has a trap that the changing one lacks: a text that had stopped following the variable would score best of all. Checking that it still shows "7" after the timed frames would not catch this, because a dead text shows "7" as well. So after the clock stops I set gold to "8", run one more frame and require the display text to equal writtenOut[1]. One frame is a fair demand, because the present round already requires the value set just before its last tick to be on display right after that tick.

The floor needs a matching check. At present the written page only has to have a text object. Its starting words never mattered, because SetText replaces them before the first timed tick. In the still rounds those words are exactly what gets drawn, so they must equal writtenOut[0]. I put this into a small helper that enters a page, renders it and returns its text only when the expected words are shown. The changing round uses the helper too, which makes its check of the written page slightly stricter. The page is written with those very words, so the stricter check should hold.

The existing failure path can stay as it is. The still round feeds the same shown flag, returns false when the flag drops, and the existing message about the text not showing the variable's value then fits. A null text is never dereferenced, because each comparison tests the pointer first. I also run one still round as a warm-up before either ratio settles, so a text that fails to follow is found at once and not after half a minute of measuring.

The tick followed by glFinish now occurs in both halves of the changing round and in the still frames, so it becomes one small function. This matters beyond tidiness, because the header promises that each frame finishes its GL work before the clock reads it, and one function keeps that promise the same for every timed frame. The work done in the changing frames stays the same.

For the output, the first line keeps its text and its target of 1.5. The second line gives the still ratio, both frame times and the difference divided by kReferences in nanoseconds. In the made-up example above, 1 ms over 20,000 references is 50 ns each. The absolute number is useful here, since the ratio depends heavily on how cheaply a still text is drawn. With noise, the difference could even come out slightly negative, which is harmless in a report.

I give the second line no target, because I have no measured figure to base one on, and an invented limit would either fail for no reason or guard nothing. How bench.sh reads a line without a target still has to be checked. I word it as "still ratio" so that the two lines can be told apart. What the bench must pin down is that the text shows "7" through the still frames, follows to "8" one frame after the change, and that the written page shows the same "7" words throughout.

@@ -4,9 +4,11 @@
 // out anew in the frame's update, then drawn), against the same page with the values written out,
 // given its next words by SetText each frame. Both sides lay out and draw the same 40,000
 // characters a frame; what the first adds is following the variable: its subscribers, their
-// update every frame, the refresh and the putting in. Rounds alternate so both sides see the same
-// machine state (over the bench's time), and each frame finishes its GL work before the clock
-// reads it.
+// update every frame, the refresh and the putting in. A second ratio takes the same two pages
+// while nothing changes, as they stand for most of the time a reader looks at them: neither side
+// is given new words, so what the first adds is what its subscribers cost merely by being there.
+// Rounds alternate so both sides see the same machine state (over the bench's time), and each
+// frame finishes its GL work before the clock reads it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 
 constexpr int kReferences = 20'000;
 constexpr int kFrames = 8;
+// Frames in which nothing changes: more of them, so that a round is not mostly entering pages.
+constexpr int kStillFrames = 32;
 
 std::string Repeated(const std::string& part) {
     std::string text;
@@ -55,6 +59,26 @@
     return object ? dynamic_cast<qrTextBase*>(object->GetInstance()) : nullptr;
 }
 
+// The page entered anew and drawn once; its text, or null when it does not show these words.
+qrTextBase* EnterText(vylApplication& app, vylPage* page, const std::string& words) {
+    app.GetStoryPlayer().GotoPage(page, true);
+    app.Render();
+    qrTextBase* text = ShownText(app);
+    return text && text->GetDisplayText() == words ? text : nullptr;
+}
+
+void FinishFrame(vylApplication& app) {
+    app.Tick();
+    glFinish();
+}
+
+// Milliseconds a frame while nothing changes. The first frame may still do what entering the
+// page left to do, so it is not timed.
+double TimeStill(vylApplication& app) {
+    FinishFrame(app);
+    return TimeFrames([&app] { FinishFrame(app); }, kStillFrames);
+}
+
 int Run(const std::string& archive) {
     vylApplication app;
     if (!PlayArchive(app, archive, 1280, 720, "variable_text")) return 1;
@@ -69,38 +93,53 @@
     const std::string values[2] = {"7", "8"};
     const std::string writtenOut[2] = {Repeated("7 "), Repeated("8 ")};
     bool shown = true;
-    const auto round = [&](RoundFigures& figures) {
+    // The variable, or the written words, change before every frame.
+    const auto changing = [&](RoundFigures& figures) {
         gold->SetString(values[0]);
-        app.GetStoryPlayer().GotoPage(follows, true);
-        app.Render();
-        qrTextBase* text = ShownText(app);
-        shown = shown && text && text->GetDisplayText() == writtenOut[0];
+        qrTextBase* text = EnterText(app, follows, writtenOut[0]);
+        shown = shown && text;
         figures.player = TimeFrames(
             [&, frame = 0]() mutable {
                 gold->SetString(values[++frame % 2]);
-                app.Tick();
-                glFinish();
+                FinishFrame(app);
             },
             kFrames);
         shown = shown && text && text->GetDisplayText() == writtenOut[kFrames % 2];
 
-        app.GetStoryPlayer().GotoPage(written, true);
-        app.Render();
-        text = ShownText(app);
+        text = EnterText(app, written, writtenOut[0]);
         shown = shown && text;
         if (!shown) return false;
         figures.floor = TimeFrames(
             [&, frame = 0]() mutable {
                 text->SetText(writtenOut[++frame % 2], true);
-                app.Tick();
-                glFinish();
+                FinishFrame(app);
             },
             kFrames);
         return true;
     };
+    // Neither side changes while the clock runs.
+    const auto still = [&](RoundFigures& figures) {
+        gold->SetString(values[0]);
+        qrTextBase* text = EnterText(app, follows, writtenOut[0]);
+        figures.player = TimeStill(app);
+        shown = shown && text && text->GetDisplayText() == writtenOut[0];
+        // A text that had stopped following would stand still for nothing: the next change must
+        // still reach it.
+        gold->SetString(values[1]);
+        FinishFrame(app);
+        shown = shown && text && text->GetDisplayText() == writtenOut[1];
+
+        text = EnterText(app, written, writtenOut[0]);
+        figures.floor = TimeStill(app);
+        shown = shown && text && text->GetDisplayText() == writtenOut[0];
+        return shown;
+    };
     RoundFigures warmUp;
     SettledRatio measured;
-    if (!round(warmUp) || !SettleRatio("variable_text", round, RoundLimits{}, measured)) {
+    SettledRatio rested;
+    if (!changing(warmUp) || !still(warmUp) ||
+        !SettleRatio("variable_text", changing, RoundLimits{}, measured) ||
+        !SettleRatio("variable_text", still, RoundLimits{}, rested)) {
         if (!shown) std::fprintf(stderr, "bench variable_text: the text did not show the variable's value\n");
         return 1;
     }
@@ -109,6 +148,11 @@
         "every frame through the story player, against the same text written out and given its next "
         "words each frame, %.2f ms vs %.2f ms a frame; %s), target ≤ 1.5\n",
         measured.ratio, kReferences, measured.player, measured.floor, measured.Rounds().c_str());
+    const double nsPerReference = (rested.player - rested.floor) * 1e6 / kReferences;
+    std::printf(
+        "bench variable_text: still ratio %.3f (the same two texts while nothing changes, %.3f ms vs "
+        "%.3f ms a frame, %.1f ns a reference; %s), no target\n",
+        rested.ratio, rested.player, rested.floor, nsPerReference, rested.Rounds().c_str());
     return 0;
 }
 
